The settings parse test has rows named "yes is on top" and "empty on-top line is on top", yet the test never checks whether the parsed settings count as always on top. It compares the stored text only, so a wrong `AlwaysOnTop()` answer would pass unnoticed. The test should verify that answer for every row, including texts that merely resemble "0", and after saving and rereading.

The loop compares `s.OnTopText` with `c.onTop`, which proves that the third line is kept as written. Two rows promise more than that: their names say that "yes" and an empty line are on top. `ParseCase` has no field for that outcome and the loop does not ask for it, so the names state a result that no check backs. In the program, `AlwaysOnTop()` returns true for any `OnTopText` other than exactly "0", and that rule is what I want the rows to pin down.

Take the row whose third line is "yes". Under the present lines, `OnTopText` is "yes" and the row passes. It would still pass if `AlwaysOnTop()` were changed to accept only "1", because its answer is not consulted. Under the new lines the row expects true from `AlwaysOnTop()`, so that change would return false and the row would fail under its own name. The empty line behaves the same way: "" matches today whatever the answer is, and afterwards the answer must be true.

I put the expectation in the table as a last field, `alwaysOnTop`, with a default of false. Computing it in the loop from `c.onTop != "0"` would be shorter, but that repeats the rule under test, and on a `const char*` it would also compare pointers. A separate test would work too, but the misleading rows would stay as they are. The default lets rows with "0" keep their present form. It cannot hide a forgotten value either: a row with any other text that omits the field expects false, gets true and fails.

The interesting edge cases are texts close to "0". The numeric lines accept a blank before the number, so somebody could reasonably start trimming or parsing the third line as well. With " 0", "0 " and "00", the text must stay as written and the answer must be true; a numeric reading of " 0" would turn it off. "FALSE" is worth a row because it is the word that turns smooth pointing off, while on the third line it is simply another text. I also want a file that ends after the on-top line, where "1" must count although the coordinates fall back to 0.

The loop should also ask for the answer again after passing the parsed settings through `FormatSettings` and `ParseSettings`. Writing " 0" back as "0" would silently switch the window off at the next start, and checking the first parse alone would miss it. I compare only `AlwaysOnTop()` at that point, since this is the answer in question. The expectations follow from the declared behaviour, so the program itself should need no change, and the existing comparisons of format, step, text, location and smooth pointing stay in the loop.

@@ -20,6 +20,9 @@
     const char* onTop;
     Point location;
     bool smooth;
+    // What AlwaysOnTop() must answer. A row whose on-top text is not exactly "0" has to end with
+    // true; the others can leave it out.
+    bool alwaysOnTop = false;
 };
 
 // Format takes 0 or 1 and step goes up to 4; beyond that they become 0 instead of the nearest
@@ -28,11 +31,17 @@
 TEST(Settings, ParsesEachLineWithItsFallback) {
     const ParseCase cases[] = {
         {"defaults", "0\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\n", 0, 0, "0", {0, 0}, true},
-        {"all set", "1\r\n4\r\n1\r\n-200\r\n300\r\nFALSE\r\n", 1, 4, "1", {-200, 300}, false},
-        {"five lines", "1\r\n2\r\n1\r\n10\r\n20\r\n", 1, 2, "1", {10, 20}, true},
+        {"all set", "1\r\n4\r\n1\r\n-200\r\n300\r\nFALSE\r\n", 1, 4, "1", {-200, 300}, false, true},
+        {"five lines", "1\r\n2\r\n1\r\n10\r\n20\r\n", 1, 2, "1", {10, 20}, true, true},
         {"false in small letters", "0\r\n0\r\n0\r\n5\r\n6\r\nfalse\r\n", 0, 0, "0", {5, 6}, true},
-        {"yes is on top", "0\r\n0\r\nyes\r\n5\r\n6\r\nTRUE\r\n", 0, 0, "yes", {5, 6}, true},
-        {"empty on-top line is on top", "0\r\n0\r\n\r\n5\r\n6\r\n", 0, 0, "", {5, 6}, true},
+        {"yes is on top", "0\r\n0\r\nyes\r\n5\r\n6\r\nTRUE\r\n", 0, 0, "yes", {5, 6}, true, true},
+        {"empty on-top line is on top", "0\r\n0\r\n\r\n5\r\n6\r\n", 0, 0, "", {5, 6}, true, true},
+        // The on-top line is a text, not a number or a truth word, so these are on top as well.
+        {"blank before on-top 0", "0\r\n0\r\n 0\r\n5\r\n6\r\n", 0, 0, " 0", {5, 6}, true, true},
+        {"blank after on-top 0", "0\r\n0\r\n0 \r\n5\r\n6\r\n", 0, 0, "0 ", {5, 6}, true, true},
+        {"00 is on top", "0\r\n0\r\n00\r\n5\r\n6\r\n", 0, 0, "00", {5, 6}, true, true},
+        {"FALSE is on top", "0\r\n0\r\nFALSE\r\n5\r\n6\r\n", 0, 0, "FALSE", {5, 6}, true, true},
+        {"on-top line is last", "1\r\n2\r\n1\r\n", 1, 2, "1", {0, 0}, true, true},
         {"LF only", "1\n3\n0\n7\n8\nFALSE\n", 1, 3, "0", {7, 8}, false},
         {"no final line end", "1\r\n3\r\n0\r\n7\r\n8\r\nFALSE", 1, 3, "0", {7, 8}, false},
         {"extra lines", "1\r\n1\r\n0\r\n1\r\n2\r\nTRUE\r\njunk\r\n", 1, 1, "0", {1, 2}, true},
@@ -60,6 +69,9 @@
         // The on-top text is kept as written, so an empty line stays "" while a missing one
         // becomes "0".
         EXPECT_EQ(s.OnTopText, c.onTop);
+        EXPECT_EQ(s.AlwaysOnTop(), c.alwaysOnTop);
+        // Saving must not change the answer, as it would if " 0" were written back as "0".
+        EXPECT_EQ(ParseSettings(FormatSettings(s)).AlwaysOnTop(), c.alwaysOnTop);
         EXPECT_EQ(s.Location, c.location);
         EXPECT_EQ(s.SmoothPointing, c.smooth);
     }
